The lesson-start tests trust two measurements that nothing checks: the share of near-white lettering in a picture, and the contrast of text on a plate. The banner test only asks that the lettering share stay small, so a measure that missed real words would let every banner picture through. We want both measures held to inputs whose answers are known, including a lesson label written on an empty picture and plates that are too clear to read on. The banner and tutorial tests must keep their present limits and judge by the same measures.

The banner test passes when `letteringShare(picture->path)` is below 0.002. That is an upper bound on a count, so the test is quiet both when a picture has no words and when the counting is wrong. If somebody mistyped one of the four comparisons in the loop so that it never matched, the share would be 0 for any picture and all the banners would still pass. I want something in this file that fails in that case.

The cause is partly the shape of the helper. `letteringShare` takes a sprite path, looks it up in `assets::spriteCatalogue()`, paints the picture and counts its pixels, all in one function. The only inputs it accepts are pictures from the catalogue, and an unknown path reports a failure and returns 1. I therefore cannot hand it a picture whose answer I know. I split the counting into `nearWhiteShare`, which takes an `assets::Image`, and leave `letteringShare` as the lookup that calls it. The comparisons, the division and the failure for an unknown path stay as they are, so a catalogue sprite gets the same share as today.

An alternative is to call `letteringShare` on a catalogue sprite that is known to carry words. I reject it because the test would then depend on the artwork of that sprite, and a redrawn picture could break it for no good reason. A picture made inside the test has no such tie. The assets library already offers `makeImage` and `drawText`, so the test can write real lettering in the built-in font without adding a sprite.

The single-pixel cases settle the comparisons exactly. A pixel of 255, 255, 255 with alpha 255 gives a share of 1. The same white with alpha 128 gives 0, because the loop asks for alpha strictly above 128. A pixel with green at 215 and the other channels at 255 also gives 0, because each colour channel must be strictly above 215. A pixel of 216, 216, 216 with alpha 129 is just past every limit and gives 1. With the present lines none of these inputs can be expressed at all, since the function only accepts a path.

The label case connects the measure to the limit that the banner test uses. A lesson picture is 256 by 192, which is 49152 pixels, so 0.002 of it is a little over 98 pixels. A blank transparent picture gives 0. With "Lesson n" drawn at scale 2, each font pixel covers four image pixels, so the label should clear 98 comfortably even though it is small beside the picture. I draw the `numberLabel` of all nine lessons, because those are the words the banner must not have a rival for. `drawText` renders lowercase letters as uppercase, so the labels can be passed as they stand.

`drawText` needs an `assets::Colour`, and I prefer not to assume how that type is constructed. `getPixel` returns one, so I read the ink from the opaque white single-pixel image that the test already has. The text starts at whole-pixel coordinates with a whole-number scale, so the font pixels should be fully covered and not lose their brightness to antialiasing.

The contrast side has the mirror problem. The tutorial test asks for `best` to be at least 4.5, so a `contrastOnPlate` that reads too high would accept a plate that hides nothing. This helper already takes two plain colours, so it needs no restructuring, only cases. White on solid black must be 1.05 / 0.05, which is 21. White on a completely clear plate must be 1, because the helper assumes white behind the plate and the ink then matches its background. Black ink on the same clear plate gives 21 again, which shows that the order of the two luminances does not matter.

The more useful pair lies on either side of the limit. A black plate with alpha 0.5 over white leaves a grey of 0.5, whose luminance is about 0.214, and white ink on it has a contrast of about 3.98. At alpha 0.6 the grey is 0.4, its luminance is about 0.133, and the contrast is about 5.74. So the first must fall below 4.5 and the second must pass it. Dropping the plate's alpha, or leaving out the `lin` step in `luminance`, would break at least one of the contrast cases.

Both limits are now needed by two tests each, so I name them `kMostLettering` and `kLeastContrast` and use them in the existing expectations with the values unchanged. If the new cases repeated the literals, somebody could move a limit in one test and leave the other proving something about the old number. The `return` in `contrastOnPlate` also calls `std::max` and `std::min`, so I include `<algorithm>` directly and stop relying on another header to bring it in.

The new tests need no engine and no scene, because they work on images and colours alone. That keeps them fast, and it separates the two kinds of failure: if a measure test fails, the ruler is wrong, and if only a scene test fails, the scene is. I do not test how the tutorial test picks the plate for a hint, since this work is about the two measures themselves. I also extend the opening comment so that a reader knows why a test about lesson starts contains cases on single pixels.

@@ -1,8 +1,10 @@
 // What a lesson shows before its drill must read: the start banner writes the lesson's number
 // over a picture that has no words of its own, and the forehand tutorial's hints, drawn over
-// the bright stands and barriers, sit on dark plates of their own.
+// the bright stands and barriers, sit on dark plates of their own. The two measures behind
+// these checks, lettering and contrast, are themselves held to inputs of known answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,16 +25,21 @@
 
 namespace {
 
+/// A picture with at least this share of lettering has words of its own.
+constexpr double kMostLettering = 0.002;
+
 /// Share of the picture's pixels that are opaque and near white: lettering.
+double nearWhiteShare(const assets::Image& img) {
+    size_t white = 0;
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+        if (img.rgba[i] > 215 && img.rgba[i + 1] > 215 && img.rgba[i + 2] > 215 && img.rgba[i + 3] > 128) ++white;
+    return static_cast<double>(white) / static_cast<double>(img.rgba.size() / 4);
+}
+
+/// The lettering share of the catalogue's sprite at `spritePath`.
 double letteringShare(const std::string& spritePath) {
-    for (auto& [path, make] : assets::spriteCatalogue()) {
-        if (path != spritePath) continue;
-        const assets::Image img = make();
-        size_t white = 0;
-        for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
-            if (img.rgba[i] > 215 && img.rgba[i + 1] > 215 && img.rgba[i + 2] > 215 && img.rgba[i + 3] > 128) ++white;
-        return static_cast<double>(white) / static_cast<double>(img.rgba.size() / 4);
-    }
+    for (auto& [path, make] : assets::spriteCatalogue())
+        if (path == spritePath) return nearWhiteShare(make());
     ADD_FAILURE() << "no sprite " << spritePath;
     return 1;
 }
@@ -49,8 +56,24 @@
         EXPECT_EQ(number->text, lesson.numberLabel);
         const eng::Sprite* picture = banner->getComponent<eng::Image>()->activeSprite();
         ASSERT_NE(picture, nullptr) << lesson.scene;
-        EXPECT_LT(letteringShare(picture->path), 0.002)
+        EXPECT_LT(letteringShare(picture->path), kMostLettering)
             << lesson.scene << ": " << picture->path << " has lettering under \"" << number->text << "\"";
+    }
+}
+
+TEST(LessonStart, TheLetteringMeasureSeesALessonsLabelOnABlankPicture) {
+    const assets::Image white{1, 1, {255, 255, 255, 255}};
+    EXPECT_EQ(nearWhiteShare(white), 1.0);
+    EXPECT_EQ(nearWhiteShare({1, 1, {216, 216, 216, 129}}), 1.0) << "just past every limit";
+    EXPECT_EQ(nearWhiteShare({1, 1, {255, 255, 255, 128}}), 0.0) << "too clear";
+    EXPECT_EQ(nearWhiteShare({1, 1, {255, 215, 255, 255}}), 0.0) << "tinted";
+
+    const assets::Image blank = assets::makeImage(assets::kLessonWidth, assets::kLessonHeight);
+    EXPECT_EQ(nearWhiteShare(blank), 0.0);
+    for (const LessonEntry& lesson : LessonCatalogue::all()) {
+        assets::Image picture = blank;
+        assets::drawText(picture, 40, 90, lesson.numberLabel, 2, assets::getPixel(white, 0, 0));
+        EXPECT_GT(nearWhiteShare(picture), kMostLettering) << lesson.numberLabel;
     }
 }
 
@@ -63,6 +86,20 @@
     const auto over = [&](float p) { return plate.a * p + (1 - plate.a); };
     const double a = luminance(ink), b = luminance({over(plate.r), over(plate.g), over(plate.b)});
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/// The least contrast at which a hint reads.
+constexpr double kLeastContrast = 4.5;
+
+TEST(LessonStart, TheContrastMeasureCountsWhatShowsThroughThePlate) {
+    const eng::Color white = eng::Color::white(), black = eng::Color::black();
+    EXPECT_NEAR(contrastOnPlate(white, black), 21, 0.01);
+    // A clear plate leaves only the white behind it.
+    EXPECT_NEAR(contrastOnPlate(white, eng::Color::clear()), 1, 0.01);
+    EXPECT_NEAR(contrastOnPlate(black, eng::Color::clear()), 21, 0.01);
+    // Black plates on either side of the limit: about 3.98 and 5.74.
+    EXPECT_LT(contrastOnPlate(white, {0, 0, 0, 0.5f}), kLeastContrast);
+    EXPECT_GE(contrastOnPlate(white, {0, 0, 0, 0.6f}), kLeastContrast);
 }
 
 TEST(LessonStart, TheForehandTutorialsHintsReadOnPlatesOfTheirOwn) {
@@ -90,7 +127,7 @@
                 continue;
             best = std::max(best, contrastOnPlate(text->color, plate->color));
         }
-        EXPECT_GE(best, 4.5) << "\"" << text->text << "\" has no dark plate of its own";
+        EXPECT_GE(best, kLeastContrast) << "\"" << text->text << "\" has no dark plate of its own";
     }
 }
 
